Starting Pixtrel with a long selection of files while another instance is running fails when the names together exceed what one hand-over request may hold. The running instance receives none of them, although each name is harmless by itself. Such a selection should reach the running instance in full and in order, with the request format and its size limit unchanged. The receiver may then be called several times for one start. If the exchange breaks off partway, the start must report failure, even though some files were already accepted. A single name too long for any request should still fail, before any file is sent.

HandOverToRunningInstance encodes all the file names into one file-list request and then compares its size with kHandOverHeaderSize plus kMaxHandOverText. The header size is 8 and the text limit is 64 * 1024, so any request above 65544 bytes returns THandOverResult::Failed. The check comes after the connection is made, so the running instance sees a peer that connects and leaves without a word. Nothing is wrong with the files themselves; only the total length of their names is too large.

That limit is easy to reach with deep folders. Take 600 files whose absolute paths are 120 bytes each. Each name takes 121 bytes in the list, because a NUL ends it, so the text is 72600 bytes and the request is 72608 bytes. This is above 65544, so the present code returns Failed and the running instance opens nothing. A selection of 500 such files works, and the user has no way to guess why 600 do not.

Raising kMaxHandOverText is the obvious first idea, but it is the wrong place. The constant belongs to the message format, and Accept uses the same sum to bound how much it reads from a peer. An instance that is already running with the old limit would also decline the larger request. The format has no notion of a continued list either, and inventing one would again break against a running instance that does not know it.

The format does already allow several independent requests. Accept takes each pending connection, gives it its own buffer, decodes one request from it and answers it. A long selection can therefore go out as several ordinary file-list requests, each on its own connection and each within the limit. The receiving side needs no new behaviour. It is only worth a comment there that one start may lead to several calls of the receiver, since a reader of Accept would otherwise assume one call per start.

I build the requests in a helper, FileListRequests. It walks the names in order, adds up name.size() + 1 for each, and closes the current list when the next name would push the text over kMaxHandOverText. For the 600 paths, 541 names make 65461 bytes and one more would make 65582, so the first request carries 541 names and the second carries the remaining 59 in 7139 bytes. With the header these are 65469 and 7147 bytes, both under 65544. The concatenation of the two lists is the original selection in its original order.

Two inputs need care in that helper. An empty selection produces one request with an empty list today, and it should still produce exactly one, so the last list is always closed after the loop, even when it holds no names. A selection that fits today must give the same single request as before. It does, because the list is closed early only when the limit would be exceeded, and a text of exactly 65536 bytes is still allowed, as it is under the present comparison.

A single name that is longer than the limit cannot be helped by splitting. The helper gives it a request of its own, and that request is over the limit. Suppose the selection is an 8-byte path, a 70000-byte path and another 8-byte path. The requests are then 17, 70009 and 17 bytes. If I checked the size just before each send, the first file would be opened and the start would fail afterwards. Today this selection fails with nothing sent, and I want to keep that, so all the requests are checked before the first one goes out.

The order of today's checks matters here as well. The connection comes first, so an oversized list with nobody listening gives NoInstance and not Failed. The caller may run on its own in the first case but must not in the second. When a request is too long, I therefore ask SomeoneListens, which already exists for Listen, and return Failed or NoInstance accordingly. The probe connects and leaves without sending anything, which is what the present code does in that case too.

The exchange itself moves into SendRequest, which keeps the connection, the write, the wait for the answer and its decoding as they are. HandOverToRunningInstance calls it for one request after another and stops at the first result that is not Accepted. One result needs translating: if an earlier request was accepted and a later connection finds nobody, returning NoInstance would tell the caller that there never was an instance to hand over to. Part of the selection has already been taken, so the exchange broke off, and that is what Failed means.

I considered opening all the connections at once and collecting the answers afterwards. The running instance answers first and opens the files later, so its event loop may be busy between two requests. Accept starts a timer of kConnectionTimeoutMs, which is 5000, for each connection it takes, and a connection that is accepted but unread during a long load could be aborted by that timer. Sending in sequence means that the next connection is made only after the previous answer. It then probably waits in the listen queue until the loop is free, and its timer starts only when it is taken.

Two consequences remain. The timeoutMs value applies to the waits of each request, so a selection that needs several requests can take longer in total than it could before. That suits its purpose of covering a busy event loop, because each request may meet one. Also, a long selection is no longer all or nothing: the receiver can accept the first part and decline the next. Whether the main window does that while it is opening the first part still has to be checked.

A test should listen with a THandOverServer that collects the names and returns -1, and hand over the 600 paths. It should expect Accepted, two calls of the receiver and the full list in order. The hand-over blocks, so the sender must run in a thread other than the server's. A receiver that returns 0 on its second call should give Failed, and the list with the 70000-byte path should give Failed with no receiver call at all. The same list on a name where nobody listens should give NoInstance, and a short list should still arrive in one call.

@@ -7,7 +7,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/HandOverMessage.h"
 #include "app/ui/shell/QtText.h"
@@ -17,6 +21,8 @@
 namespace {
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr int kProbeTimeoutMs = 500;
+// The longest request a running instance takes, header included.
+constexpr size_t kMaxRequestSize = kHandOverHeaderSize + kMaxHandOverText;
 
 QString RuntimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -29,6 +35,29 @@
       (info.st_mode & 0077) != 0)
     return QString();
   return folder;
+}
+
+// The requests that carry files, in their order, each filled as far as the text limit allows.
+// A name too long for any request gets one of its own, which is then over kMaxRequestSize.
+// No files still make one request, with an empty list.
+std::vector<std::string> FileListRequests(const QStringList& files) {
+  std::vector<std::string> requests;
+  std::vector<std::string> names;
+  size_t textSize = 0;
+  const auto closeList = [&] {
+    requests.push_back(EncodeHandOverRequest({kHandOverFileListId, EncodeFileList(names)}));
+    names.clear();
+    textSize = 0;
+  };
+  for (const QString& file : files) {
+    std::string name = FromQt(file);
+    const size_t size = name.size() + 1;  // with the NUL that ends it in the list
+    if (!names.empty() && textSize + size > kMaxHandOverText) closeList();
+    textSize += size;
+    names.push_back(std::move(name));
+  }
+  closeList();
+  return requests;
 }
 
 bool SomeoneListens(const QString& name) {
@@ -73,7 +102,7 @@
     // A peer that never completes its request is dropped.
     QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, finish] {
-      const qint64 room = static_cast<qint64>(kHandOverHeaderSize + kMaxHandOverText + 1 - buffer->size());
+      const qint64 room = static_cast<qint64>(kMaxRequestSize + 1 - buffer->size());
       const QByteArray chunk = socket->read(room);
       buffer->append(chunk.constData(), static_cast<size_t>(chunk.size()));
       THandOverRequest request;
@@ -82,6 +111,8 @@
         case THandOverDecode::Invalid: finish(kHandOverDeclined); return;
         case THandOverDecode::Complete:
           disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+          // A long selection comes as several requests, each on its own connection: the receiver
+          // gets and answers every part by itself.
           if (const auto files = RequestedFiles(request)) {
             QStringList names;
             for (const std::string& file : *files) names << ToQt(file);
@@ -95,14 +126,12 @@
   }
 }
 
-THandOverResult HandOverToRunningInstance(const QString& name, const QStringList& files, int timeoutMs) {
+namespace {
+// One connection: sends the request and waits for its answer.
+THandOverResult SendRequest(const QString& name, const std::string& request, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kProbeTimeoutMs)) return THandOverResult::NoInstance;
-  std::vector<std::string> names;
-  for (const QString& file : files) names.push_back(FromQt(file));
-  const std::string request = EncodeHandOverRequest({kHandOverFileListId, EncodeFileList(names)});
-  if (request.size() > kHandOverHeaderSize + kMaxHandOverText) return THandOverResult::Failed;
   socket.write(request.data(), static_cast<qint64>(request.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return THandOverResult::Failed;
   QByteArray answer;
@@ -110,5 +139,25 @@
   const auto decoded = DecodeHandOverAnswer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
   return decoded && *decoded == kHandOverAccepted ? THandOverResult::Accepted : THandOverResult::Failed;
 }
+}  // namespace
+
+THandOverResult HandOverToRunningInstance(const QString& name, const QStringList& files, int timeoutMs) {
+  const std::vector<std::string> requests = FileListRequests(files);
+  const auto tooLong = [](const std::string& request) { return request.size() > kMaxRequestSize; };
+  // Checked before anything is sent: the running instance must not get just the other files.
+  if (std::any_of(requests.begin(), requests.end(), tooLong))
+    return SomeoneListens(name) ? THandOverResult::Failed : THandOverResult::NoInstance;
+  // One after the other: the running instance may be busy with the files of the last request,
+  // and it drops a connection that it has taken but cannot read in time.
+  bool someAccepted = false;
+  for (const std::string& request : requests) {
+    const THandOverResult result = SendRequest(name, request, timeoutMs);
+    // An instance that went away halfway has taken files already: this start must not run on.
+    if (result == THandOverResult::NoInstance && someAccepted) return THandOverResult::Failed;
+    if (result != THandOverResult::Accepted) return result;
+    someAccepted = true;
+  }
+  return THandOverResult::Accepted;
+}
 
 }  // namespace pixtrel
